The test that checks when the search reads the clock spells out the same expired-deadline setup twice, so the depth and the last clock reading, which are what differ, are hard to spot. State that setup once, with each case showing its own numbers and every check kept.

ReadsTheClockOnceEnoughMovesWereMadeWhateverTheCount runs two cases, late and recent. Each one calls give_ample_time, sets ply and deadline_ms to 0 and node_count to 5000, assigns clock_checked_at, and then calls pv_search with root false and the full ROOT_WINDOW. Only two values differ: late searches to depth 2 with clock_checked_at 0, and recent searches to depth 1 with clock_checked_at 4990. A reader has to compare two blocks of assignments to find that out, and a later change to the setup could easily reach only one of them.

I move the shared steps into a local helper, search_past_deadline, next to root_search. I can't reuse root_search itself, because it zeroes node_count and clock_checked_at, which are exactly the values this test has to control, and it also searches with root true. I pass node_count as a parameter even though both cases use 5000, because the test's comment argues from that number and it should stay visible at the call. Building the engine stays in the test, since the late case needs the engine before the search to copy its table entry.

The order inside the helper matters. give_ample_time sets a distant deadline and copies node_count into clock_checked_at, so it has to run before the fields this test overrides. In the late case the entry is now copied before the setup instead of after it. That is safe, because the setup assigns only clock, budget and counter fields and touches neither the table nor the hash words.

With the present lines, late reaches pv_search with 5000 moves since the last reading, and recent reaches it with 10. The calls search_past_deadline(*late, 2, 5000, 0) and search_past_deadline(*recent, 1, 5000, 4990) give the same differences, on either side of the CLOCK_CADENCE of 1024. The existing expectations still pin the behaviour: time_up is set and the entry is untouched for late, while time_up stays clear and the root is stored for recent. No new test is needed.

@@ -27,6 +27,17 @@
     e.node_count = 0;
     e.clock_checked_at = 0;
     return pv_search(e, depth, true, -ROOT_WINDOW, ROOT_WINDOW);
+}
+
+// A search without the root's rules whose deadline has passed, after
+// `node_count` moves, with the clock last read at move `clock_checked_at`.
+void search_past_deadline(Engine& e, int depth, int node_count, int clock_checked_at) {
+    give_ample_time(e);
+    e.ply = 0;
+    e.deadline_ms = 0;
+    e.node_count = node_count;
+    e.clock_checked_at = clock_checked_at;
+    pv_search(e, depth, false, -ROOT_WINDOW, ROOT_WINDOW);
 }
 
 TEST(PvSearch, RootFivePointIsRecordedAndScoredWithoutSearching) {
@@ -84,24 +95,14 @@
     // cadence: the clock is read all the same, the deadline has passed, and
     // the search stops without storing anything.
     auto late = engine_from_picture(QUIET_MIDDLE_GAME);
-    give_ample_time(*late);
-    late->ply = 0;
-    late->deadline_ms = 0;
-    late->node_count = 5000;
-    late->clock_checked_at = 0;
     const SearchEntry entry = late->hash.SearchTable[late->hash.hash_index];
-    pv_search(*late, 2, false, -ROOT_WINDOW, ROOT_WINDOW);
+    search_past_deadline(*late, 2, 5000, 0);
     EXPECT_TRUE(late->time_up);
     EXPECT_EQ(std::memcmp(&entry, &late->hash.SearchTable[late->hash.hash_index], sizeof entry), 0);
 
     // A reading a few moves ago: not read again yet, the search runs on.
     auto recent = engine_from_picture(QUIET_MIDDLE_GAME);
-    give_ample_time(*recent);
-    recent->ply = 0;
-    recent->deadline_ms = 0;
-    recent->node_count = 5000;
-    recent->clock_checked_at = 4990;
-    pv_search(*recent, 1, false, -ROOT_WINDOW, ROOT_WINDOW);
+    search_past_deadline(*recent, 1, 5000, 4990);
     EXPECT_FALSE(recent->time_up);
     EXPECT_EQ(recent->hash.SearchTable[recent->hash.hash_index].check1, recent->hash.hash_check1);
 }
